The Text tests check how two texts order but not whether they compare equal, against another Text or against a std::string_view. Cover equality for the ordering cases, and for a text that was shortened, reassigned or cleared, so that a fault in equality does not go unnoticed.

The loop over cases turns each result of <=> into a sign and compares it with c.expected, for Text against Text and for Text against std::string_view. It never uses ==. That matters because Text defines == separately from <=>: equality compares the sizes and then calls memcmp, while the order goes through its own byte comparison. A mistake in either == overload would therefore leave this loop passing.

The table already holds the answer for equality, since two texts are equal exactly when expected is 0. I prefer to reuse it here over writing a second table of pairs, which could drift from the first. A row with expected -1 or 1 has to give false from both == overloads, and a row with expected 0 has to give true. Today such a row only has its sign checked. These checks go after the inner loop, because they do not depend on order and need to run only once per case.

The rows are all freshly built texts, so they cannot show whether old bytes behind the end leak into a comparison. Truncate and Clear only lower the length, and a shorter Assign overwrites only the leading bytes. A separate test covers this with one object. Text t("abcdef") after Truncate(3) must equal "abc" and must no longer equal "abcdef"; its order against "abc" must also be equal. After Assign("xy") it must equal "xy", although older bytes still follow. After Clear() it must equal the empty text. A comparison over the whole storage would fail the first of these checks.

I write these as EXPECT_TRUE and EXPECT_FALSE around an explicit ==, so that the operator under test stands in the line itself. Both right-hand types appear at each of the three stages, because each has its own overload. Nothing outside the tests has to change.

@@ -65,7 +65,27 @@
       const int sign = order < 0 ? -1 : (order > 0 ? 1 : 0);
       EXPECT_EQ(sign, c.expected) << c.a << " vs " << c.b;
     }
+    // == does not go through <=>, so the two must be seen to agree.
+    const bool equal = c.expected == 0;
+    EXPECT_EQ(Text(c.a) == Text(c.b), equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(Text(c.a) == std::string_view(c.b), equal) << c.a << " vs " << c.b;
   }
+}
+
+// A text made shorter keeps its old bytes behind the end: they never count.
+TEST(Text, ComparesOnlyTheBytesBeforeItsEnd) {
+  Text t("abcdef");
+  t.Truncate(3);
+  EXPECT_TRUE(t == Text("abc"));
+  EXPECT_TRUE(t == std::string_view("abc"));
+  EXPECT_TRUE((t <=> Text("abc")) == 0);
+  EXPECT_FALSE(t == Text("abcdef"));
+  t.Assign("xy");
+  EXPECT_TRUE(t == Text("xy"));
+  EXPECT_TRUE(t == std::string_view("xy"));
+  t.Clear();
+  EXPECT_TRUE(t == Text(""));
+  EXPECT_TRUE(t == std::string_view(""));
 }
 
 TEST(Text, SentinelsBoundEveryHeadword) {
